CreateFontA accepts italic, underline and strike-out, and the font keeps all three, but text looks the same whether they are set or not, and GetTextMetricsA leaves their fields at zero. Make these styles take effect. TextOutA, DrawTextA and render_text_image should slant italic text and draw the requested lines in the text colour. GetGlyphOutlineA should return slanted glyphs for italic fonts, and GetTextMetricsA should report the three flags. DrawTextA's measured width and render_text_image's picture should leave room for the slant, so that the last letter is not cut off. Fonts without these styles must give exactly today's results.

FontImpl keeps the whole LOGFONTA beside the face, yet its comment says that only weight, charset and pitch are read back later, by GetTextMetricsA. The italic, underline and strike-out bytes are therefore stored and never used. The drawing code asks the face for a glyph and writes it as it comes, so a caller that asks for an underlined italic font gets plain upright text and no sign that anything was ignored.

The face cannot supply the styles either. GlyphSource::CreateFace takes a name, a height and a weight, and Face::Render takes a character and the mono flag. Passing the styles down would mean changing that interface and every source behind it, including the scripted ones that tests install. Making the styles here, on the finished coverage, needs only what a GlyphImage and FaceMetrics already hold, and it behaves the same for any source.

Italic is a property of each glyph, so it belongs next to render. I add render_styled, which calls render and then slants the result if lfItalic is set. render already guarantees that coverage holds at least width times rows bytes, and slant relies on that when it reads the rows. Plain fonts get exactly the image that render produced, and a glyph that fails still fails.

The slant moves a row by a quarter pixel for each row of height above the baseline, and to the left below it. Quarters keep the arithmetic in small integers. With top 11 and 11 rows, the lowest row is shifted by one quarter and row 0 by eleven quarters, which is two whole pixels and three quarters. A grey glyph 6 pixels wide becomes 9 wide. If row 0 has 255 in its first column, the slanted row has 64 in column 2 and 191 in column 3, which add up to 255 again.

Monochrome output must not get grey edges, because TextOutA treats any nonzero coverage as ink and a spread pixel would become two solid ones. For mono I drop the fraction and shift by whole pixels, so the same glyph becomes 8 wide, with row 0 moved by 2. Coverage that was 0 or 255 stays 0 or 255.

Descenders need care, because their heights are zero or negative and C++ division truncates toward zero. I take the floor for the lowest row, add it to left, and express every other shift relative to it, so all the offsets used as indices are non-negative. A glyph without width or rows returns untouched, so a space stays blank and GetGlyphOutlineA still takes its blank path for it.

Underline and strike-out are properties of the run, not of the glyph. Drawing them per glyph would leave gaps at side bearings and nothing under a space. I draw them once after the loop, from the starting x to the final pen, so they span the sum of the advances. A glyph that cannot be rendered does not move the pen, so it adds nothing to the line.

FaceMetrics has no underline position, so I derive one. The thickness is a sixteenth of the height, at least one row. The underline begins one thickness below the baseline, but moves up when the descent is too small, so that it stays in the cell. The strike-out begins a third of the ascent above the baseline. For ascent 12, descent 4 and height 16, these are offsets 1 and -4. With the baseline at 112, TextOutA draws them on rows 113 and 108. For two characters of advance 8 starting at x 10, the lines cover columns 10 to 25. Today both calls leave those rows with only glyph pixels.

For section output I use CreateSolidBrush and FillRect instead of another pixel loop. FillRect already knows the byte order, and the line box is first cut to the caller's clip: the whole section for TextOutA, the clipped rectangle for DrawTextA. A plain font returns before any brush is made, so ordinary text does not touch the object table for this.

Width is the less obvious part. The slant leans past the last advance, so if DrawTextA measured only advances, a rectangle sized by DT_CALCRECT would cut the last letter. I add a quarter of the ascent, rounded up, to an italic run's width, which is 3 pixels for ascent 12. A run of 16 then measures 19, and alignment and the background use the same figure. An empty run stays at 0. GetTextExtentPoint32A keeps returning the sum of the advances, so callers can still place strings end to end.

render_text_image has the same problem, because its width is the final pen. Two characters of advance 8 at ascent 12 and height 16 give a 16 by 16 picture today, whatever the style. An italic font will give 19 by 16, and an underlined one stays 16 by 16 with row 13 opaque from x 0 to 15. The lines are written after the glyphs with full alpha, so partial coverage beneath them becomes solid, and the colour is the same.

GetGlyphOutlineA goes through the same function, since a caller that composes its own text from outlines should see the same letters. Its box and origin then describe the slanted glyph, while the advance is unchanged. The 6 by 11 glyph above reports a box width of 9, and the padded rows grow from 8 to 12 bytes. The glyph font code calls this with a fixed buffer size, so if it ever asks for an italic font, it still has to be checked that the buffer has room for the wider rows.

GetTextMetricsA copies the three bytes into tmItalic, tmUnderlined and tmStruckOut, which the zero-initialised TEXTMETRICA leaves at 0 today. The average and maximum widths remain estimates from the height. The list view creates its font with zeros in all three style arguments, so its text and measurements do not change.

A test with a scripted source can pin this down exactly. It should compare grey and mono slants of a small glyph, including one below the baseline, and check that a space stays blank. It should check the line rows and their span across a space, clipping at a section edge, the two image widths, and DT_CALCRECT for an italic and an empty string. One case with all flags at zero should compare bytes with a plain glyph, because that result must not move.

@@ -24,7 +24,8 @@
 namespace {
 
 // Pairs the face that draws with the values given to CreateFontA, from which GetTextMetricsA later
-// reports weight, charset and pitch.
+// reports weight, charset, pitch and style. The face is never told of italics, underline or
+// strike-out; the text calls read them from log and add them to what the face renders.
 struct FontImpl {
     std::unique_ptr<font::Face> face;  // null only for the default font of a DC
     LOGFONTA log{};
@@ -122,6 +123,88 @@
     // unchecked.
     if (glyph.width < 0 || glyph.rows < 0) return false;
     return glyph.coverage.size() >= static_cast<std::size_t>(glyph.width) * glyph.rows;
+}
+
+// Slants a glyph about the baseline: a row moves right by a quarter pixel for each row of height
+// above the baseline, and left below it. The box grows to hold the result; the advance stays. Grey
+// glyphs are shifted by fractions of a pixel, monochrome ones by whole pixels so that their
+// coverage remains 0 or 255.
+void slant(font::GlyphImage& glyph, bool mono) {
+    if (glyph.width <= 0 || glyph.rows <= 0) return;
+    // The height of the lowest row, and its shift in whole pixels rounded down. Taking that shift
+    // into left keeps the shifts inside the new box from being negative.
+    const int lowest = glyph.top - glyph.rows + 1;
+    const int base = (lowest >= 0 ? lowest : lowest - 3) / 4;
+    // The shift of the top row inside the box, in quarter pixels; each row below has one less.
+    const int most = glyph.top - base * 4;
+    const int width = glyph.width + (mono ? most / 4 : (most + 3) / 4);
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * glyph.rows, 0);
+    for (int r = 0; r < glyph.rows; ++r) {
+        const int shift = most - r;
+        const int part = mono ? 0 : shift % 4;
+        const std::uint8_t* from = glyph.coverage.data() + static_cast<std::size_t>(r) * glyph.width;
+        std::uint8_t* to = coverage.data() + static_cast<std::size_t>(r) * width + shift / 4;
+        // Each pixel is shared between two columns: at three quarters, 255 leaves 64 in its own
+        // column and 191 in the next. One step past the row catches the share of the last pixel;
+        // without a fraction that share is 0 and nothing is written there.
+        for (int c = 0; c <= glyph.width; ++c) {
+            const int here = c < glyph.width ? from[c] : 0;
+            const int before = c > 0 ? from[c - 1] : 0;
+            const int v = (here * (4 - part) + before * part + 2) / 4;
+            if (v) to[c] = static_cast<std::uint8_t>(v);
+        }
+    }
+    glyph.left += base;
+    glyph.width = width;
+    glyph.coverage = std::move(coverage);
+}
+
+// render for a font rather than a bare face: the glyph comes out slanted when the font is italic.
+bool render_styled(const FontImpl& impl, UINT code, bool mono, font::GlyphImage& glyph) {
+    if (!render(impl.face.get(), code, mono, glyph)) return false;
+    if (impl.log.lfItalic) slant(glyph, mono);
+    return true;
+}
+
+// The width a run of text covers when its advances add up to `width`. Italic letters lean past
+// their advance by up to a quarter of the ascent: 3 pixels for ascent 12.
+int styled_width(const FontImpl& impl, const font::FaceMetrics& m, int width) {
+    return impl.log.lfItalic && width > 0 ? width + (m.ascent + 3) / 4 : width;
+}
+
+// A horizontal line that belongs to the font's style: its first row, counted downwards from the
+// baseline, and its thickness.
+struct StyleLine {
+    int top;
+    int rows;
+};
+
+// The underline and strike-out the font asks for; empty for a plain font. Ascent 12, descent 4 and
+// height 16 give one row each, at 1 for the underline and at -4 for the strike-out.
+std::vector<StyleLine> style_lines(const FontImpl& impl, const font::FaceMetrics& m) {
+    std::vector<StyleLine> lines;
+    const int rows = std::max(m.height / 16, 1);
+    // The underline keeps its own thickness away from the baseline, unless the descent is too
+    // small for that; then it ends with the last row of the cell.
+    if (impl.log.lfUnderline) lines.push_back({std::min(rows, m.descent - rows), rows});
+    if (impl.log.lfStrikeOut) lines.push_back({-(m.ascent / 3), rows});
+    return lines;
+}
+
+// Draws the style lines of the selected font from `left` to `right` in the text colour, inside
+// `clip`. They are drawn once for a whole run, so they pass under spaces without a gap. The
+// context must have a font with a face and a section.
+void draw_style_lines(HDC dc, const font::FaceMetrics& m, int baseline, int left, int right, const RECT& clip) {
+    const std::vector<StyleLine> lines = style_lines(*dc->font, m);
+    if (lines.empty()) return;
+    HBRUSH brush = CreateSolidBrush(dc->text_colour);
+    for (const StyleLine& line : lines) {
+        const int top = baseline + line.top;
+        RECT box{std::max<LONG>(left, clip.left), std::max<LONG>(top, clip.top), std::min<LONG>(right, clip.right),
+                 std::min<LONG>(top + line.rows, clip.bottom)};
+        FillRect(dc, &box, brush);
+    }
+    DeleteObject(brush);
 }
 
 void copy_name(CHAR* dest, std::size_t capacity, const std::string& name) {
@@ -388,7 +471,7 @@
         }
         i += step;
         // A glyph that cannot be rendered is skipped without moving the pen.
-        if (!render(face, code, true, glyph)) continue;
+        if (!render_styled(*dc->font, code, true, glyph)) continue;
         for (int r = 0; r < glyph.rows; ++r) {
             // top counts upwards from the baseline to the glyph's first row: with baseline 112 and
             // top 11, row 0 lands on y 101.
@@ -407,6 +490,8 @@
         }
         pen += glyph.advance;
     }
+    // The pen now stands behind the last advance, which is where the lines end.
+    draw_style_lines(dc, m, baseline, x, pen, RECT{0, 0, bm.width, bm.height});
     return TRUE;
 }
 
@@ -438,6 +523,9 @@
     tm.tmWeight = dc->font->log.lfWeight;
     tm.tmCharSet = dc->font->log.lfCharSet;
     tm.tmPitchAndFamily = dc->font->log.lfPitchAndFamily;
+    tm.tmItalic = dc->font->log.lfItalic;
+    tm.tmUnderlined = dc->font->log.lfUnderline;
+    tm.tmStruckOut = dc->font->log.lfStrikeOut;
     // FaceMetrics is used here for its heights alone, so the widths are estimates: half the cell
     // height for the average character and the full height for the widest.
     tm.tmAveCharWidth = m.height / 2;
@@ -455,7 +543,8 @@
                : format == GGO_GRAY2_BITMAP ? 4 : 0;
     if (!face || !metrics || (levels == 0 && format != GGO_METRICS)) return GDI_ERROR;
     font::GlyphImage glyph;
-    if (!render(face, code, false, glyph)) return GDI_ERROR;
+    // For an italic font the box and origin below are those of the slanted glyph.
+    if (!render_styled(*dc->font, code, false, glyph)) return GDI_ERROR;
     bool blank = glyph.width <= 0 || glyph.rows <= 0;
     // An empty glyph, such as a space, is reported as a box of 1 by 1 with its true advance, and
     // the call returns 0 because there are no pixels to fetch.
@@ -492,7 +581,8 @@
     Image out;
     Kind kind;
     if (!handle || !kind_of(reinterpret_cast<HGDIOBJ>(handle), kind) || kind != Kind::Font) return out;
-    font::Face* face = reinterpret_cast<FontImpl*>(handle)->face.get();
+    const FontImpl& impl = *reinterpret_cast<const FontImpl*>(handle);
+    const font::Face* face = impl.face.get();
     if (!face) return out;
     const font::FaceMetrics m = face->Metrics();
     struct Placed {
@@ -511,11 +601,12 @@
         }
         i += step;
         Placed p{{}, pen};
-        if (!render(face, code, false, p.glyph)) continue;
+        if (!render_styled(impl, code, false, p.glyph)) continue;
         pen += p.glyph.advance;
         placed.push_back(std::move(p));
     }
-    out.width = std::max(pen, 1);
+    // An italic run gets room on the right for the lean of its last letter.
+    out.width = std::max(styled_width(impl, m, pen), 1);
     out.height = std::max(m.height, 1);
     out.pixels.assign(std::size_t(out.width) * out.height, 0);
     const std::uint32_t rgb = (std::uint32_t(GetRValue(colour)) << 16) | (std::uint32_t(GetGValue(colour)) << 8) |
@@ -537,6 +628,14 @@
             }
         }
     }
+    // Underline and strike-out are opaque and run along the advances, so the room left for the lean
+    // of an italic font stays free of them.
+    for (const StyleLine& line : style_lines(impl, m)) {
+        const int first = std::max(m.ascent + line.top, 0);
+        const int last = std::min(m.ascent + line.top + line.rows, out.height);
+        for (int y = first; y < last; ++y)
+            for (int x = 0; x < pen; ++x) out.pixels[std::size_t(y) * out.width + x] = 0xFF000000u | rgb;
+    }
     return out;
 }
 
@@ -643,7 +742,9 @@
                                                      : strip_prefix(std::string_view(text, std::size_t(length)));
     const int n = static_cast<int>(shown.size());
     const font::FaceMetrics m = face->Metrics();
-    const int width = text_width(face, shown.data(), n);
+    // The lean of an italic font counts as part of the width, so that it is measured, aligned and
+    // given a background together with the rest of the text.
+    const int width = styled_width(*dc->font, m, text_width(face, shown.data(), n));
     // Measuring comes before the test for a section, so it also works on a context that has none
     // selected.
     if (format & DT_CALCRECT) {
@@ -677,10 +778,11 @@
     int pen = x;
     for (int i = 0, step = 1; i < n; i += step) {
         const UINT code = next_code(bytes, n, i, &step);
-        if (!render(face, code, false, glyph)) continue;
+        if (!render_styled(*dc->font, code, false, glyph)) continue;
         blend_glyph(bm, glyph, pen + glyph.left, y + m.ascent - glyph.top, dc->text_colour, clip);
         pen += glyph.advance;
     }
+    draw_style_lines(dc, m, y + m.ascent, x, pen, clip);
     return m.height;
 }
 
